The start-up mode depends only on the count of failed starts, so trying the safe or recovery mode on purpose means making the app fail first or altering its counter file. Let a person choose the mode for one run by setting the environment variable `ZELK_STARTUP_MODE` to the name of a mode, ignoring case and surrounding spaces. An unknown name must change nothing. The start must still be counted, so the protection against failing starts keeps working. When the chosen mode differs from the one the count gave, the decision record should show both.

`prepareBootstrap` gets its mode from one place: `StartupRecoveryPolicy::decide`, which reads the counter through `store` and writes it back. The result is a `const StartupRecoveryOutcome`, and it goes unchanged into the decision record and the returned `BootstrapHandle`. Nobody outside can influence `outcome.mode` except through the stored count. Anyone who wants to look at safe or recovery mode therefore has to build up failed starts or write the counter file by hand, and both disturb the state that the protection relies on.

An environment variable suits this function because its signature has to stay as it is. `src/main.cpp` calls it with the folders and a clock, and the start-up tests do the same. An extra parameter would spread the change to the declaration and probably to command-line parsing. Writing a false count into the store would also reach the wanted mode, but it would corrupt exactly the number I want to leave alone, and it would tie the feature to the policy's thresholds.

The order matters. I let `decide` run first, as it does now, and only then replace `outcome.mode`. The read and write callbacks still run, so a start with the variable set counts like any other, and `outcome.consecutiveFailures` keeps its real value. If I returned early with the requested mode, a crash during such a run would go uncounted, and a person who leaves the variable set would lose the protection without noticing. I also leave `showDiagnosticsHint` as the policy set it, since it belongs to the counted outcome and the request names only a mode.

To recognise the value, I compare the trimmed text with `startupModeName` for each of the three enumerators, ignoring case. That keeps the accepted words equal to the ones already written under `"mode"` in the record, without a second table of strings that could drift from it. `normal` is accepted too, which helps when someone wants to see the ordinary start again while the count still asks for something else. An unset variable or a mistyped name gives `std::nullopt`, and the counted mode stands. Throwing here would be a poor choice, because this code runs before the first screen and a typing error would stop the app from starting.

The record needs a small addition. Today it holds `mode`, `attempt` and `decidedAt`. With a requested mode, a record with `safe` next to an attempt of 1 would look like a fault in the policy to whoever reads it. So I write `countedMode` beside `mode`, but only when the two differ. The existing comment says the app never reads this file, so an extra key in that one case cannot upset a later start.

`writeStartupDecision` is called directly by a test with an outcome and a clock, so it keeps its signature and its output. The body moves into an internal `writeDecisionRecord` that also takes the counted mode, and the public function passes `outcome.mode` for it. The two modes are then equal, the condition is false, and the JSON has the same three keys in the same order. The handling of `FileSystemException` stays with the body, so a failed write is still ignored.

Take a first start in an empty state folder, where the attempt is 1 and the counted mode is presumably `normal`. With `ZELK_STARTUP_MODE` set to ` Safe `, the present code ignores it and writes `"mode":"normal","attempt":1`. The new code returns `StartupMode::safe` in the handle and writes `"mode":"safe","countedMode":"normal","attempt":1`. With the value `saef`, both versions give the normal mode and the shorter record.

A test should set the variable, call `prepareBootstrap`, and check the mode in the handle, the unchanged `consecutiveFailures` and both names in the record. It should then clear the variable and check that the next start has gone on counting from there. A second case should use an unknown name and expect the same outcome as with no variable. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -11,12 +11,30 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace zelk {
 
 namespace {
+
+// Names the start-up mode to use in place of the counted one, so that the safe
+// and recovery modes can be tried without failed starts.
+constexpr const char* kStartupModeVariable = "ZELK_STARTUP_MODE";
+
+// The mode the variable names, without regard to case or surrounding spaces.
+// An unset variable or an unknown name gives nothing: a mistyped value must
+// not keep the app from starting.
+std::optional<StartupMode> requestedStartupMode() {
+  const QString name = qEnvironmentVariable(kStartupModeVariable).trimmed();
+  for (const StartupMode mode : {StartupMode::normal, StartupMode::safe, StartupMode::recovery}) {
+    if (name.compare(startupModeName(mode), Qt::CaseInsensitive) == 0) return mode;
+  }
+  return std::nullopt;
+}
 
 // Waits for the first paint of a window, then runs the action once the event
 // loop is idle again, i.e. after that frame has been drawn.
@@ -42,11 +60,13 @@
   bool m_fired = false;
 };
 
-}  // namespace
-
-void writeStartupDecision(const QString& stateDirectory, const StartupRecoveryOutcome& outcome, const Clock& clock) {
+// Writes the decision record. `countedMode` is the mode the failure count gave;
+// it is recorded only when another mode was requested.
+void writeDecisionRecord(const QString& stateDirectory, const StartupRecoveryOutcome& outcome,
+                         StartupMode countedMode, const Clock& clock) {
   Json json = Json::object();
   json["mode"] = startupModeName(outcome.mode).toStdString();
+  if (countedMode != outcome.mode) json["countedMode"] = startupModeName(countedMode).toStdString();
   json["attempt"] = outcome.consecutiveFailures;
   json["decidedAt"] = clock.nowUtc().toIso8601String().toStdString();
   try {
@@ -58,6 +78,12 @@
   }
 }
 
+}  // namespace
+
+void writeStartupDecision(const QString& stateDirectory, const StartupRecoveryOutcome& outcome, const Clock& clock) {
+  writeDecisionRecord(stateDirectory, outcome, outcome.mode, clock);
+}
+
 BootstrapHandle prepareBootstrap(const WellKnownFolders& folders, const Clock& clock) {
   const BootstrapDirectories directories = BootstrapDirectories::resolve(folders);
 
@@ -66,9 +92,13 @@
   std::make_shared<CrashDiagnostics>(directories.crashDirectory, QStringList{}, clock)->attach();
 
   StartupFailureStore store(paths::join(directories.stateDirectory, QStringLiteral("startup.json")));
-  const StartupRecoveryOutcome outcome = StartupRecoveryPolicy::decide(
+  StartupRecoveryOutcome outcome = StartupRecoveryPolicy::decide(
       [&store] { return store.read(); }, [&store](const StartupFailureState& state) { store.write(state); });
-  writeStartupDecision(directories.stateDirectory, outcome, clock);
+  // The start is counted before a requested mode takes over, so a request does
+  // not switch off the protection against failing starts.
+  const StartupMode countedMode = outcome.mode;
+  if (const auto requested = requestedStartupMode()) outcome.mode = *requested;
+  writeDecisionRecord(directories.stateDirectory, outcome, countedMode, clock);
   return BootstrapHandle{store, outcome, directories};
 }
 
